The page conformance tests read whole records everywhere, yet a page request can also name just the fields a list shows, with the key's components always read and the other fields coming back cleared. Nothing here pins that down, so a backend could return stale or missing values, or positions that lead nowhere, unnoticed. Cover pages limited to some fields: by numeric key, by text key and in file order, in both directions, with an empty field list, within one parent's range, across long runs of ties, and with row positions used for reget and reset.

A PageRequest has a fields pointer besides its key, anchor, direction and count. According to the storage header, a page then reads only those fields of each record, the key's components are always read, and the other fields come back cleared. A null or empty set means the whole record. That is a contract each backend has to meet, and a conformance suite is the natural place to hold backends to it.

In the present Pages helper, fromStart, fromPosition and fromValue have no way to ask for this. Its constructor takes a file and a key, and read overwrites request.key and passes the rest on. fromStart builds a fresh PageRequest and fills only direction and count, so fields stays null and the page holds whole records. A backend that ignored the field set, or handled it wrongly, would satisfy these checks just as well.

There are several ways to get it wrong. A backend selecting fewer columns can leave the previous row's values in the fields it did not select. It can also drop a key component the caller did not list, and then the row's position, which carries the key value, is built from a blank. A list would show the first fault as wrong data, and the second as rows skipped or repeated while scrolling.

I let Pages take an optional field set as a third constructor argument that defaults to null, and read copies it into the request just as it does the key. Existing uses keep compiling, and they keep reading whole records, because a null pointer is already the default in PageRequest. The comment in read says the key in the request is replaced, so it now has to mention the field set too.

The alternative is another parameter on fromStart, fromPosition and fromValue. Since a list keeps the same fields while it pages, the set belongs with the key as a property of the whole walk. A per-call parameter would also make it easy to open a walk narrow and continue it with whole records by mistake. The price of storing a pointer is lifetime: a Pages object must not outlive the set, so the class comment says so and each test keeps its set in a named variable.

To judge a narrow row I need the expected bytes. The onlyFields helper starts from a cleared Record and copies the listed fields out of the whole record, using each field's offset and size from the layout. Comparing all the bytes catches a stale value in any field, including ones a test author would not think to name. A list of getter calls would check only the fields somebody remembered.

The new test fills every named currency field with something other than zero or blanks, because an uncleared field cannot be noticed if it was empty to begin with. Take the record with code 1: NAME is "Name 1", AMOUNT is 100 hundredths and DAY is 2001. With the present helper, a page by CODE_KEY returns all of that. With a set holding only NAME, the same page returns code 1 and "Name 1", while AMOUNT and DAY are 0 and OBOZN and NOTE are empty.

Each case in that test gives a key, the fields asked for and the fields the row should then hold. Keeping the last two apart is what states the rule about key components. Asking for NAME by CODE_KEY yields COD and NAME. Asking for NAME and AMOUNT by OBOZN_KEY adds OBOZN, but COD is cleared. In file order there is no key, so asking for NAME yields NAME alone.

That last case is also why I compare bytes and not codes there. In file order with only NAME requested, every row's code is 0, so a list of codes would say nothing about which rows came back. Pairing each narrow row with the whole row at the same index checks the order and the contents together. I compare the positions as well, since a position consists of the row id and, in key order, the key value, neither of which depends on the fields shown.

The few literal checks on the row with code 1 are there because the byte comparison derives its expectation from another page. If the whole page came back blank, both sides could agree on blanks. Checking "Name 1" and the cleared values directly closes that hole. The empty set gets its own check: it must give the same bytes as a whole page, since treating it as "no fields" would be an easy slip in a backend.

Equal positions still do not show that a narrow row is usable, so I extend the reget and reset test. It takes a page holding COD and NAME, regets the fifth row and expects the bytes of the whole fifth record, so the cleared fields must not carry over into the record buffer. Then it resets to the third row's position, where the next read has to return the whole third record, just as the existing reset to rows[1] returns code 2.

Ranges need a case because a range limits the leading key component, and a caller asking for other fields may not list that component. I ask for DATE alone by the VALUT and NUMBER key, backward with a count of 20. The numbers must still run from 30 down to 11, and each row's DATE must be 1000 plus its number. Continuing exclusively from the last row then gives 10 down to 1. The assignment r = {} that follows clears the field set, so the later requests in that test read whole records again.

Ties are where a poor position does the most harm, because the row id alone separates equal names. The added walk asks for SCODE only while reading by NAME_KEY, so LNAME reaches the position only if the backend reads it unasked. It steps by seven in each direction and must reproduce the same expected list as the whole-record walks. I reverse the backward result before comparing, as the existing backward walk does.

I leave the comparison of LNAME's letter case out of the ties walk, since that test is about stepping and the byte comparisons in the new test already cover contents. The field sets are listed in ascending order without repeats, because that is how the storage header defines them, and the tests should not demand anything about sets that break that rule. All the expectations rest on the documented contract, so they should hold for the current backends without any change to the storage code.

@@ -1,5 +1,6 @@
 // Conformance: pages for lists, read in one keyset query forward or backward from
-// the start, a key value or a row's position, optionally within a range.
+// the start, a key value or a row's position, optionally within a range and with
+// only some of the fields.
 #include "tests/storage/conformance_fixture.h"
 
 #include "platform/cp1251.h"
@@ -28,6 +29,20 @@
     return codes;
 }
 
+// The bytes a row limited to `fields` must have: those fields as in the whole record, and every
+// other field cleared.
+std::vector<std::uint8_t> onlyFields(const storage::RecordLayout& layout,
+                                     const std::vector<std::uint8_t>& whole,
+                                     const storage::FieldSet& fields) {
+    storage::Record r(layout);
+    r.clear();
+    for (const std::size_t i : fields) {
+        const storage::FieldDef& field = layout.fields()[i];
+        std::copy_n(whole.data() + field.offset, field.size, r.data() + field.offset);
+    }
+    return r.bytes();
+}
+
 // The step sign is fixed by comparing the ends, and the break comes after the push so `to` is
 // included: range(20, 1) gives 20 down to 1, and range(5, 5) gives just {5}.
 Codes range(int from, int to) {  // inclusive, either direction
@@ -40,14 +55,18 @@
 }
 
 // Wraps readPage for one key; a null key reads in file order, as byFile below shows. It holds a
-// reference to the file, so it must not outlive it.
+// reference to the file and a pointer to the field set, so it must outlive neither. Without a
+// field set the rows hold whole records.
 class Pages {
 public:
-    Pages(storage::DataFile& f, const storage::KeyDef* key) : f_(f), key_(key) {}
+    Pages(storage::DataFile& f, const storage::KeyDef* key,
+          const storage::FieldSet* fields = nullptr)
+        : f_(f), key_(key), fields_(fields) {}
     std::vector<PageRow> read(PageRequest request) {
-        // Any key already in the request is replaced by this object's key. A failed read is only
-        // reported through EXPECT, and whatever rows came back are still returned.
+        // Any key or field set already in the request is replaced by this object's own. A failed
+        // read is only reported through EXPECT, and whatever rows came back are still returned.
         request.key = key_;
+        request.fields = fields_;
         std::vector<PageRow> rows;
         EXPECT_EQ(f_.readPage(request, rows), 0) << f_.driverErrorText();
         return rows;
@@ -86,6 +105,7 @@
 private:
     storage::DataFile& f_;
     const storage::KeyDef* key_;
+    const storage::FieldSet* fields_;
 };
 
 TEST_P(StorageConformance, PagesMoveThroughTheFileInBothDirections) {
@@ -168,6 +188,85 @@
     ASSERT_EQ(f->reset(codeKey(), rows[1].position), 0);
     ASSERT_EQ(f->next(), 0);
     EXPECT_EQ(code(f->record()), 2);
+
+    // The position of a row read with few fields leads to the whole record all the same.
+    const storage::FieldSet nameOnly{currencyLayout().indexOf("NAME")};
+    const auto narrow = Pages(*f, &codeKey(), &nameOnly).fromStart(Direction::Forward, 5);
+    ASSERT_EQ(narrow.size(), 5u);
+    ASSERT_EQ(f->reget(narrow[4].position), 0);
+    EXPECT_EQ(f->record().bytes(), rows[4].record);
+    ASSERT_EQ(f->reset(codeKey(), narrow[2].position), 0);
+    ASSERT_EQ(f->next(), 0);
+    EXPECT_EQ(f->record().bytes(), rows[2].record);
+}
+
+// A page limited to some fields returns the same rows and positions as a whole page. Its rows hold
+// the fields asked for and the key's components, and every other field comes back cleared.
+TEST_P(StorageConformance, PagesReadOnlyTheRequestedFields) {
+    auto f = createOpen(currencyLayout());
+    const auto& L = currencyLayout();
+    ASSERT_EQ(f->begin(), 0);
+    // No named field is left empty, so that a field which is not cleared shows.
+    for (int c = 6; c >= 1; --c) {
+        auto& r = f->record();
+        setCurrency(r, c, "C" + std::to_string(c), "Name " + std::to_string(c));
+        r.setInt("CREDIT", c);
+        r.setReal(L.indexOf("RATE"), c + 0.5);
+        r.setDecimalCents("AMOUNT", 100 * c);
+        r.setText("NOTE", "Note " + std::to_string(c));
+        r.setInt("DAY", 2000 + c);
+        ASSERT_EQ(f->add(), 0);
+    }
+    ASSERT_EQ(f->commit(), 0);
+
+    const std::size_t cod = L.indexOf("COD");
+    const std::size_t obozn = L.indexOf("OBOZN");
+    const std::size_t name = L.indexOf("NAME");
+    const std::size_t amount = L.indexOf("AMOUNT");
+    struct Case {
+        const storage::KeyDef* key;
+        storage::FieldSet asked;
+        storage::FieldSet held;  // the fields asked for and the key's components
+    };
+    const std::vector<Case> cases = {
+        {&codeKey(), {name}, {cod, name}},
+        {&codeKey(), {cod, amount}, {cod, amount}},
+        {L.key("OBOZN_KEY"), {name, amount}, {obozn, name, amount}},
+        {nullptr, {name}, {name}},  // file order has no key to add
+    };
+    for (const Case& c : cases) {
+        for (const Direction d : {Direction::Forward, Direction::Backward}) {
+            const auto whole = Pages(*f, c.key).fromStart(d, 4);
+            const auto narrow = Pages(*f, c.key, &c.asked).fromStart(d, 4);
+            ASSERT_EQ(whole.size(), 4u);
+            ASSERT_EQ(narrow.size(), 4u);
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(narrow[i].record, onlyFields(L, whole[i].record, c.held));
+                EXPECT_EQ(narrow[i].position, whole[i].position);
+            }
+        }
+    }
+
+    // One row spelled out, independent of what a whole page returns.
+    const storage::FieldSet nameOnly{name};
+    const auto one = Pages(*f, &codeKey(), &nameOnly).fromStart(Direction::Forward, 1);
+    ASSERT_EQ(one.size(), 1u);
+    storage::Record r(L);
+    r.assign(one[0].record);
+    EXPECT_EQ(code(r), 1);
+    EXPECT_EQ(text(r, "NAME"), "Name 1");
+    EXPECT_EQ(text(r, "OBOZN"), "");
+    EXPECT_EQ(r.getDecimalCents("AMOUNT"), 0);
+    EXPECT_EQ(r.getText("NOTE"), "");
+    EXPECT_EQ(r.getInt("DAY"), 0);
+
+    // An empty set asks for the whole record, not for no fields.
+    const storage::FieldSet none{};
+    const auto all = Pages(*f, &codeKey(), &none).fromStart(Direction::Forward, 1);
+    const auto whole = Pages(*f, &codeKey()).fromStart(Direction::Forward, 1);
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(all[0].record, whole[0].record);
 }
 
 // With rangeComponents set to 1, the key's first component, the currency, is fixed to the parent's
@@ -225,6 +324,22 @@
     r.direction = Direction::Backward;
     EXPECT_EQ(page(r).first, range(30, 11));
 
+    // Only the date is asked for: the currency and the number come too, as the key's components.
+    const storage::FieldSet dateOnly{L.indexOf("DATE")};
+    r.fields = &dateOnly;
+    auto [narrow, narrowRows] = page(r);
+    EXPECT_EQ(narrow, range(30, 11));
+    storage::Record rate(L);
+    for (const auto& row : narrowRows) {
+        rate.assign(row.record);
+        EXPECT_EQ(rate.getInt("DATE"), 1000 + rate.getInt("NUMBER"));
+    }
+    ASSERT_FALSE(narrowRows.empty());
+    r.from = PageRequest::From::Position;
+    r.position = narrowRows.back().position;
+    r.inclusive = false;
+    EXPECT_EQ(page(r).first, range(10, 1));
+
     // The value anchor inside the range: from number 28 on.
     setRate(parent, "USD", 28, 0);
     r = {};
@@ -281,6 +396,21 @@
     }
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, expected);
+
+    // The same walks with only the code asked for: the name is not listed, yet the positions
+    // need it to step through the ties.
+    const storage::FieldSet codeOnly{L.indexOf("SCODE")};
+    Pages narrow(*f, L.key("NAME_KEY"), &codeOnly);
+    for (const Direction d : {Direction::Forward, Direction::Backward}) {
+        Codes stepped;
+        rows = narrow.fromStart(d, 7);
+        while (!rows.empty()) {
+            for (auto c : codesOf(L, rows)) stepped.push_back(c);
+            rows = narrow.fromPosition(rows.back().position, d, 7, false);
+        }
+        if (d == Direction::Backward) std::reverse(stepped.begin(), stepped.end());
+        EXPECT_EQ(stepped, expected);
+    }
 }
 
 }  // namespace
